While a pairing code is on display in a visible window, timer wakes update only the code's time left, and the rest of the page can stay as it was for up to a minute. A new-model notice meant to last six seconds therefore stays on screen long after its time, and the page goes on showing a pause that has run out. Please have the page drop an ended notice or pause at the next pass, even during the countdown, so that it stays truthful. A rebuild that finds the notice over should also clear it from the refresh model.

The comment on refresh_kind describes the rule that causes the trouble. On a bare timer wake with the window visible, the pass only counts down while a code is shown and the last full refresh is under 60 s old. refresh stores that answer in out.kind as it is, so a Countdown pass never looks at anything but the pairing code. The view is rebuilt once a minute, and until then the other texts on the page are those of the last rebuild.

Two of those texts have an end of their own. The notice about a new model carries a deadline on the monotonic clock, 6 s after the pass that takes it. The pause has a deadline in Unix seconds in state.paused_until. Neither end counts as a command, a change or a show request, so the only thing that can notice it is a timer wake, and during a countdown the timer wake does not check.

Take a notice whose deadline is at second 6, with the last rebuild at second 0 and a code on display. next_wake_delay returns PAIRING_WAKE, so the loop passes roughly once a second. At second 7 refresh_kind sees a last refresh 7 s old and answers Countdown, and the notice stays. Without further events it goes only when the last refresh is 60 s old. With the new decision, the first pass at or after second 6 finds that toast_text gives no text for the held notice, and the pass becomes Full.

I want to leave refresh_kind alone. Its signature is public, it is tested with a table of cases, and it decides from the pass facts, the pairing flag and two instants, with no knowledge of the notice or the pause. The extra question needs the RefreshModel and the AppState, and refresh has both. So a small helper, kind_for_pass, asks refresh_kind first and reconsiders only a Countdown. None and Full pass through unchanged, which means a hidden window still does nothing on a bare timer wake.

Another way would be to have the countdown blank the notice and pause texts in the view directly, as apply_countdown does with the time left. That would mean repeating knowledge of which view keys and states belong to a pause, and that knowledge belongs to the view builder. A rebuild already produces the right view for both cases, and it is needed only about once per ended notice or pause, so its cost is small.

For the notice, the check must not stay true for ever. If model.toast kept an expired notice, every later pass would see it as over, and the countdown would turn into a rebuild every second. So when a rebuild finds no text for the notice, it resets model.toast. After that, a notice held in the model is one that the last rebuild put on the page, and "held but over" means exactly that the page is out of date. It also means that the model no longer offers a past deadline to whoever computes the next wake from it.

Comparing the notice's deadline with last_refresh would avoid the reset, but it has a small hole. The rebuild judges the notice at the pass start, while last_refresh is taken after the rebuild. A deadline that falls between the two would look as if the rebuild had already handled it, although the view still shows the notice. Resetting the model avoids that case.

For the pause there is no such record. The deadline belongs to the agent state, and the refresh should not write to it, because other parts of the agent probably read it. What I have is the wall time now and the monotonic time since the last rebuild. A pause that ended less long ago than that rebuild may still be on the page. shown_pause_over therefore compares wall_now - deadline with the elapsed time, after it has ruled out a zero deadline and a deadline still ahead, so the unsigned subtraction cannot wrap.

The wall clock counts whole seconds, and the rebuild reads the pause slightly before last_refresh is taken. Rounding the elapsed time up covers the first point, and PAUSE_END_MARGIN adds one second for the second. The price is a rebuild or two more than strictly needed just after a pause ends, which I prefer to a pause that stays on the page.

With numbers: the pause deadline is 1000, the last rebuild was at 990, and a pass comes at 1000 with 10 s elapsed. Today that pass is a Countdown. With the new check, 0 is less than 11, so it is Full. One second after that rebuild, 1 is less than 2, so there is one more rebuild. At 1002, again with 1 s elapsed, 2 is not less than 2, and the pass is a Countdown again.

One limit remains. If the wall clock is set forward far past the deadline, the pause appears to have ended long before the last rebuild, and the check does not fire. The page then waits for the rebuild that comes at least once a minute, as it does now. I leave next_wake_delay's result as it is too: the one-second wake bounds the delay well enough, and its contract promises 1 s while a code is visible. Only a comment there says that these wakes now serve this purpose as well.

Tests should drive refresh with a pairing set and both clocks under control. One should take a notice, move past its deadline, make a timer pass, and expect Full and an empty model.toast, then a Countdown on the next pass. Another should do the same with a pause that runs out, allowing for the extra rebuild before the countdown resumes. A third should check that a notice or pause still running leaves the pass a Countdown, and that a hidden window still gives None after either has ended.

@@ -1,6 +1,7 @@
 /*
  * Carries out the app page's refresh for each pass of the shell's loop. refresh asks refresh_kind
- * whether to do nothing, update only the pairing countdown, or rebuild. A rebuild takes a due
+ * whether to do nothing, update only the pairing countdown, or rebuild. When the notice or the
+ * pause that the view shows has ended since, a countdown becomes a rebuild. A rebuild takes a due
  * model notice, gathers what the shell knows into SnapshotInputs, lets fill_snapshot read the
  * agent state and the store, records onboarding that has just completed, and stores the built view
  * and the refresh time back in the RefreshModel, which carries state from pass to pass. Afterwards
@@ -34,6 +35,40 @@
 constexpr milliseconds PAIRING_WAKE{1000};
 constexpr milliseconds SHORTEST_WAKE{100};
 constexpr milliseconds LONGEST_WAKE{60'000};
+// Added to the time since the last rebuild when looking for a pause that ended after it: the
+// rebuild reads the pause a little before its own time is taken.
+constexpr std::chrono::seconds PAUSE_END_MARGIN{1};
+
+// True when the view still shows a notice whose time is over. A rebuild that finds the notice over
+// drops it from the model, so a notice still held there was shown by the last rebuild.
+bool shown_toast_over(const RefreshModel& model, core::Instant now) {
+  return model.toast && !toast_text(model.toast, now);
+}
+
+// True when the pause ended after the last rebuild, so that the view may still show it. The pause
+// ends on the wall clock and the rebuild is timed on the monotonic one, so their ages are compared:
+// a pause that ended less long ago than the rebuild counts. Rounding up and the margin may give a
+// rebuild or two too many just after the end, but none too few.
+// Example: pause ended 3 s ago, last rebuild 10 s ago gives true; 30 s and 10 s give false.
+bool shown_pause_over(const api::state::AppState& state, core::Instant last_refresh, core::Instant now) {
+  const uint64_t deadline = state.paused_until.load();
+  const uint64_t wall_now = state.now_unix();
+  // 0 stands for no pause; a deadline still ahead is a pause that the view rightly shows.
+  if (deadline == 0 || wall_now < deadline) return false;
+  const auto since_refresh = std::chrono::ceil<std::chrono::seconds>(now - last_refresh) + PAUSE_END_MARGIN;
+  return wall_now - deadline < static_cast<uint64_t>(since_refresh.count());
+}
+
+// refresh_kind's answer, with a countdown raised to a rebuild when something else on the page has
+// run out. A hidden window keeps its None: the page is rebuilt when it is shown.
+RefreshKind kind_for_pass(const RefreshModel& model, const api::state::AppState& state, const PassFacts& pass,
+                          core::Instant now) {
+  const RefreshKind kind = refresh_kind(pass, model.pairing.has_value(), model.last_refresh, now);
+  if (kind != RefreshKind::Countdown) return kind;
+  // Countdown is only answered after a rebuild, so last_refresh is set here.
+  if (shown_toast_over(model, now) || shown_pause_over(state, *model.last_refresh, now)) return RefreshKind::Full;
+  return kind;
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
 // timer wake does nothing when hidden; when visible it only counts down while a code is shown and
 // the last full refresh is under 60 s old, so the view is still rebuilt at least once a minute.
 // Example: code shown, last refresh 45 s ago gives Countdown; 61 s ago gives Full.
+// The end of a notice or of a pause is not known here; refresh turns a Countdown into Full for it.
 RefreshKind refresh_kind(const PassFacts& pass, bool pairing_on_display, std::optional<core::Instant> last_refresh,
                          core::Instant now) {
   if (!pass.nothing_happened()) return RefreshKind::Full;
@@ -162,7 +198,7 @@
   // The pass start serves the decision, the notice deadline and its expiry check; last_refresh is
   // taken afresh after the rebuild.
   const core::Instant started = state.monotonic.now();
-  out.kind = refresh_kind(pass, model.pairing.has_value(), model.last_refresh, started);
+  out.kind = kind_for_pass(model, state, pass, started);
   if (out.kind == RefreshKind::None) return out;
   // A countdown only edits the existing view; without a view or a pairing it changes nothing.
   if (out.kind == RefreshKind::Countdown) {
@@ -181,6 +217,9 @@
   in.native_host_registered = env.native_host_registered && env.native_host_registered();
   in.onboarding_done = model.onboarding_done;
   in.toast = toast_text(model.toast, started);
+  // A notice that is over leaves the model with the view that showed it; kept, it would turn every
+  // later countdown into a rebuild.
+  if (!in.toast) model.toast.reset();
   in.update = model.update;
   in.autostart = env.autostart && env.autostart();
   in.page = model.page;
@@ -208,6 +247,8 @@
 // Example: pause 30 s away and notice 2.5 s away give 2500 ms; a pause alone 300 s away gives 60
 // s; a notice already over gives 0, raised to 100 ms.
 milliseconds next_wake_delay(const WakeFacts& f) {
+  // These wakes also find the end of a notice or a pause, so neither deadline shortens them; the
+  // page follows about a second late at most.
   if (f.pairing_on_display && f.visible) return PAIRING_WAKE;
   std::optional<milliseconds> soonest;
   if (f.pause_deadline) {
